The charset tests cover QR byte segments read with detection on, but barely touch detection off. Over raw bytes, only the empty reported name is checked, and a single GB2312 symbol is decoded that way, so a regression in the plain guess could pass unnoticed. Please have every sample in both tables state its result without detection as well, and check it. Also cover a UTF-8 byte-order mark, Shift_JIS double-byte text, Latin-1 text with few or many symbol characters, and two named segments with Big5 first. Existing expectations must stay.

The two tables in this test file treat the detection switch very unevenly. `BytesDecideBeforeTheDetector` calls `uchardetGuessEncoding` with `true` and checks both fields. It then calls it again with `false` and looks only at `reportedName`. The `charset` that comes back without detection is computed for every sample and never compared with anything.

The symbol table has the same weakness in another form. Each row carries an `autoDecodeCharset` flag, and only the row labelled "detection off" sets it to `false`. That row decodes GB2312 bytes and expects their Latin-1 reading. What UTF-8, Shift_JIS, ISO-8859-1, Big5 or an ECI segment gives with the switch off is left open.

This matters because the standard guess is what remains when detection is off, and it is also what detection falls back to. If its rules changed, for example so that exactly two katakana no longer meant Shift_JIS, the rows with detection on might catch the change only where both paths share the code. A fault confined to the path without detection would go unseen.

The simplest remedy is to copy rows with the flag flipped. I reject it, because the bytes and labels would be written twice and a later sample could easily get only one of its two rows. I prefer to let each row hold both results. The raw table gets `standardCharset`, and the symbol table gets `undetectedText` in place of the flag, so a new sample has an obvious slot for its second result.

For raw bytes, the loop compares `standardCharset` with two things: the charset from `uchardetGuessEncoding(c.bytes, false)` and the result of `guessEncoding(c.bytes)`. The header describes the latter as the standard guess alone, so the two must agree. Checking both pins that relationship as well as the value. The check that no name is reported without detection remains.

GB2312 is the clearest example. For `kChinese` in GB2312, detection gives the charset "GB18030" and the name "GB2312", and the present table checks both. With detection off, the present lines check only that the name is empty. The new row also expects "ISO-8859-1", which matches the existing symbol expectation that such bytes come out as `latin1(encoded(kChinese, "GB2312"))`.

Big5 needs a short argument. Its row already shows that the bytes reach the detector, so none of the tests that precede it claims them. The documented order then tries ISO-8859-1 first, and Big5 text has no bytes between 0x80 and 0x9F that would probably rule Latin-1 out. I therefore expect "ISO-8859-1" for the raw bytes and the Latin-1 reading for the symbol.

For samples that the bytes settle by themselves, both columns hold the same charset. `{ 'x', 0xB1, 0xB2, 'y' }` is Shift_JIS either way, and its symbol reads "xｱｲy" either way. Repeating the value is deliberate, because it says that the switch must make no difference there.

A few rules of the standard guess have no sample of their own yet. The header names a byte-order mark as evidence for UTF-8, so one row puts 0xEF, 0xBB, 0xBF before plain ASCII. It also names double-byte runs as evidence for Shift_JIS, while the present Shift_JIS samples are mostly katakana. `kJapanese` encoded in Shift_JIS supplies six double-byte characters in a row.

The mix of Latin-1 symbols deserves samples on both sides. The comment on the cut UTF-8 row speaks of a tenth of the bytes being symbols. "© 2024" is six bytes with one symbol, well above a tenth, so it is taken for Shift_JIS. "© 2024 all rights reserved" is 26 bytes with one symbol, well below, so it stays ISO-8859-1. I keep away from exactly one tenth, because no documented statement says how that boundary falls. The first result looks odd to a reader, but it is how the guess behaves, and the test should record it.

On whole symbols, a segment under ECI 29 names its own charset, so it must read as `kChinese` whether or not detection runs. The text holding the marker is plain ASCII and must also come back whole in both modes. The cut GB2312 text gives `latin1(cutChinese())` in both modes: with detection because GB18030 cannot decode it, and without because Latin-1 is the guess from the start.

The row with two named segments has GB2312 first, so it would also pass if GB2312 were simply preferred over BIG5. A second row with Big5 first expects "BIG5", which makes the order of the segments the thing under test. Without detection, both rows expect the Latin-1 readings of the two segments joined in order, and no name.

Decoding every symbol twice would double the assertions in the loop, so I put them into `expectAnswer`. It decodes, requires a result, and compares text, charset and format. A `SCOPED_TRACE` carries the sample's label and the state of the switch, so a failure says which of the two runs went wrong. Since `ASSERT_TRUE` now returns from the helper only, an undecodable symbol still fails the test but no longer hides the samples after it.

Without detection the expected charset is "UTF-8" for every symbol, because no name is recorded and an empty one reads as "UTF-8". It therefore needs no column, and the loop passes it directly. The GB2312 check that had its own "detection off" row moves into the GB2312 row with the same expected text and charset. Only the tests change, so no caller of the barcode code is affected. The remaining assumption is that the library's own reading without detection follows the same guess for the samples now decoded that way, as it already does for GB2312, and a run of the suite should confirm it.

@@ -1,5 +1,5 @@
-// The charset of QR byte segments: the detection over raw bytes, and whole symbols drawn with
-// libqrencode decoded with the detection on and off.
+// The charset of QR byte segments: the detection and the standard guess over raw bytes, and
+// whole symbols drawn with libqrencode, each decoded with the detection on and off.
 
 #include "media/capture/barcode/barcode_decoder.h"
 #include "media/capture/barcode/charset_detection.h"
@@ -49,6 +49,7 @@
 
 std::string const kChinese = "欢迎使用条码扫描，这是中文编码检测的测试文字";
 std::string const kTraditional = "歡迎使用條碼掃描，這是繁體中文編碼檢測的測試文字";
+std::string const kJapanese = "日本語の文字";
 
 // Its last character's trail byte cut off.
 Bytes cutChinese()
@@ -67,6 +68,18 @@
                                             &qrOnly, autoDecodeCharset);
 }
 
+// Decodes the symbol and checks its whole answer; a failure tells the label and the switch.
+void expectAnswer(std::string const& label, std::vector<QRSegment> const& segments, bool autoDecodeCharset,
+                  std::string const& text, std::string const& charset)
+{
+    SCOPED_TRACE(label + (autoDecodeCharset ? ", detection on" : ", detection off"));
+    auto const result = decodeSymbol(segments, autoDecodeCharset);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text(), text);
+    EXPECT_EQ(result->charset(), charset);
+    EXPECT_EQ(result->scanBarcodeFormat(), 0);
+}
+
 TEST(CharsetDetection, BytesDecideBeforeTheDetector)
 {
     struct Case {
@@ -74,26 +87,37 @@
         Bytes bytes;
         std::string charset;
         std::string reportedName;
+        // What the bytes alone give: the charset with the detection off.
+        std::string standardCharset;
     };
     std::vector<Case> const cases {
-        { "valid UTF-8 with multi-byte sequences", { 0xE4, 0xBD, 0xA0, 0xE5, 0xA5, 0xBD }, "UTF-8", "" },
-        { "a run of three half-width katakana", { 'a', 0xB1, 0xB2, 0xB3 }, "SHIFT_JIS", "" },
-        { "exactly two katakana", { 'x', 0xB1, 0xB2, 'y' }, "SHIFT_JIS", "" },
-        { "Latin-1 that Shift_JIS could also read", encoded("naïve façade", "ISO-8859-1"), "ISO-8859-1", "" },
-        { "GB2312 goes to the detector", encoded(kChinese, "GB2312"), "GB18030", "GB2312" },
-        { "Big5 goes to the detector", encoded(kTraditional, "BIG5"), "BIG5", "BIG5" },
+        { "valid UTF-8 with multi-byte sequences", { 0xE4, 0xBD, 0xA0, 0xE5, 0xA5, 0xBD }, "UTF-8", "", "UTF-8" },
+        { "a UTF-8 byte-order mark before ASCII", { 0xEF, 0xBB, 0xBF, 'a', 'b' }, "UTF-8", "", "UTF-8" },
+        { "a run of three half-width katakana", { 'a', 0xB1, 0xB2, 0xB3 }, "SHIFT_JIS", "", "SHIFT_JIS" },
+        { "exactly two katakana", { 'x', 0xB1, 0xB2, 'y' }, "SHIFT_JIS", "", "SHIFT_JIS" },
+        { "a run of double-byte Shift_JIS", encoded(kJapanese, "SHIFT_JIS"), "SHIFT_JIS", "", "SHIFT_JIS" },
+        { "Latin-1 that Shift_JIS could also read", encoded("naïve façade", "ISO-8859-1"), "ISO-8859-1", "", "ISO-8859-1" },
+        // One Latin-1 symbol in 6 bytes is too many for Latin-1, one in 26 is not.
+        { "Latin-1 dense with symbols", encoded("© 2024", "ISO-8859-1"), "SHIFT_JIS", "", "SHIFT_JIS" },
+        { "Latin-1 with a rare symbol", encoded("© 2024 all rights reserved", "ISO-8859-1"), "ISO-8859-1", "", "ISO-8859-1" },
+        // What the detector names, the standard guess takes for Latin-1.
+        { "GB2312 goes to the detector", encoded(kChinese, "GB2312"), "GB18030", "GB2312", "ISO-8859-1" },
+        { "Big5 goes to the detector", encoded(kTraditional, "BIG5"), "BIG5", "BIG5", "ISO-8859-1" },
         // A cut sequence rules UTF-8 out; the pair left reads as Shift_JIS, a tenth of the
         // bytes being Latin-1 symbols.
-        { "UTF-8 cut inside a character", { 'a', 0xE4, 0xBD }, "SHIFT_JIS", "" },
+        { "UTF-8 cut inside a character", { 'a', 0xE4, 0xBD }, "SHIFT_JIS", "", "SHIFT_JIS" },
         // Which GB18030 then cannot decode (QRSymbolsAnswerTheirTextAndCharset).
-        { "a cut GB2312 text", cutChinese(), "GB18030", "GB2312" },
+        { "a cut GB2312 text", cutChinese(), "GB18030", "GB2312", "ISO-8859-1" },
     };
     for (auto const& c : cases) {
         auto const guess = media::barcode::uchardetGuessEncoding(c.bytes, true);
         EXPECT_EQ(guess.charset, c.charset) << c.label;
         EXPECT_EQ(guess.reportedName, c.reportedName) << c.label;
-        // Without detection no name is ever reported.
-        EXPECT_EQ(media::barcode::uchardetGuessEncoding(c.bytes, false).reportedName, "") << c.label;
+        // Without detection the standard guess stands and no name is ever reported.
+        auto const undetected = media::barcode::uchardetGuessEncoding(c.bytes, false);
+        EXPECT_EQ(undetected.charset, c.standardCharset) << c.label;
+        EXPECT_EQ(undetected.reportedName, "") << c.label;
+        EXPECT_EQ(media::barcode::guessEncoding(c.bytes), c.standardCharset) << c.label;
     }
 }
 
@@ -112,34 +136,39 @@
     struct Case {
         std::string label;
         std::vector<QRSegment> segments;
-        bool autoDecodeCharset;
+        // With the detection on.
         std::string text;
         std::string charset;
+        // With the detection off, when the charset is "UTF-8" whatever the text.
+        std::string undetectedText;
     };
+    auto const chineseAsLatin1 = latin1(encoded(kChinese, "GB2312"));
+    auto const traditionalAsLatin1 = latin1(encoded(kTraditional, "BIG5"));
     std::vector<Case> const cases {
-        { "UTF-8 bytes", { { { 0xE4, 0xBD, 0xA0, 0xE5, 0xA5, 0xBD }, {} } }, true, "你好", "UTF-8" },
-        { "GB2312", { { encoded(kChinese, "GB2312"), {} } }, true, kChinese, "GB2312" },
-        { "Big5", { { encoded(kTraditional, "BIG5"), {} } }, true, kTraditional, "BIG5" },
-        { "Shift_JIS katakana", { { { 'a', 0xB1, 0xB2, 0xB3 }, {} } }, true, "aｱｲｳ", "UTF-8" },
-        { "exactly two katakana", { { { 'x', 0xB1, 0xB2, 'y' }, {} } }, true, "xｱｲy", "UTF-8" },
-        { "ISO-8859-1", { { encoded("naïve façade", "ISO-8859-1"), {} } }, true, "naïve façade", "UTF-8" },
-        { "a segment under an ECI", { { encoded(kChinese, "GB18030"), 29 } }, true, kChinese, "UTF-8" },
-        { "detection off", { { encoded(kChinese, "GB2312"), {} } }, false, latin1(encoded(kChinese, "GB2312")), "UTF-8" },
+        { "UTF-8 bytes", { { { 0xE4, 0xBD, 0xA0, 0xE5, 0xA5, 0xBD }, {} } }, "你好", "UTF-8", "你好" },
+        { "GB2312", { { encoded(kChinese, "GB2312"), {} } }, kChinese, "GB2312", chineseAsLatin1 },
+        { "Big5", { { encoded(kTraditional, "BIG5"), {} } }, kTraditional, "BIG5", traditionalAsLatin1 },
+        { "Shift_JIS katakana", { { { 'a', 0xB1, 0xB2, 0xB3 }, {} } }, "aｱｲｳ", "UTF-8", "aｱｲｳ" },
+        { "exactly two katakana", { { { 'x', 0xB1, 0xB2, 'y' }, {} } }, "xｱｲy", "UTF-8", "xｱｲy" },
+        { "Shift_JIS double bytes", { { encoded(kJapanese, "SHIFT_JIS"), {} } }, kJapanese, "UTF-8", kJapanese },
+        { "ISO-8859-1", { { encoded("naïve façade", "ISO-8859-1"), {} } }, "naïve façade", "UTF-8", "naïve façade" },
+        // The ECI names the charset, so the detection has no say.
+        { "a segment under an ECI", { { encoded(kChinese, "GB18030"), 29 } }, kChinese, "UTF-8", kChinese },
         // Its own text cannot name a charset.
-        { "text holding the marker", { { testbarcodes::bytesOf(marked), {} } }, true, marked, "UTF-8" },
+        { "text holding the marker", { { testbarcodes::bytesOf(marked), {} } }, marked, "UTF-8", marked },
         // GB18030 cannot decode a lead byte without its trail: the segment is read as the
         // standard guess reads it instead of dropped.
-        { "a cut GB2312 text", { { cutChinese(), {} } }, true, latin1(cutChinese()), "UTF-8" },
+        { "a cut GB2312 text", { { cutChinese(), {} } }, latin1(cutChinese()), "UTF-8", latin1(cutChinese()) },
         { "several named segments give the first name",
-          { { encoded(kChinese, "GB2312"), {} }, { encoded(kTraditional, "BIG5"), {} } }, true, kChinese + kTraditional,
-          "GB2312" },
+          { { encoded(kChinese, "GB2312"), {} }, { encoded(kTraditional, "BIG5"), {} } }, kChinese + kTraditional,
+          "GB2312", chineseAsLatin1 + traditionalAsLatin1 },
+        { "the first name is the first segment's, Big5 too",
+          { { encoded(kTraditional, "BIG5"), {} }, { encoded(kChinese, "GB2312"), {} } }, kTraditional + kChinese,
+          "BIG5", traditionalAsLatin1 + chineseAsLatin1 },
     };
     for (auto const& c : cases) {
-        auto const result = decodeSymbol(c.segments, c.autoDecodeCharset);
-        ASSERT_TRUE(result) << c.label;
-        EXPECT_EQ(result->text(), c.text) << c.label;
-        EXPECT_EQ(result->charset(), c.charset) << c.label;
-        EXPECT_EQ(result->scanBarcodeFormat(), 0) << c.label;
+        expectAnswer(c.label, c.segments, true, c.text, c.charset);
+        expectAnswer(c.label, c.segments, false, c.undetectedText, "UTF-8");
     }
 }
 
